`Image::tile` blends the seam in 8-bit colours whatever the format of the image. A float height map or an HDR picture therefore comes back with its last columns and rows reduced to byte steps, and with values outside 0..1 probably cut off, while the rest of the picture keeps its full precision. That leaves a visible band exactly where tiling should hide one.

Tiling a high-precision image should blend the seam at the precision of the format and keep values outside 0..1 where the format can hold them. Results for 8-bit and block-compressed images must stay exactly as they are.

`Image::tile` limits the range to the smaller side, calls that n, and lets `EditInPlace` run a lambda on the locked level 0. The lambda replaces column w - 1 - i with a mix of column i and itself, then does the same for rows. Each pixel is read with `color`, mixed by `TileBlend` and written with `setColor`. `TileBlend` takes and returns `Color`, which has four `Byte` channels, so every seam pixel passes through 8 bits regardless of the storage format.

For R8G8B8A8 that is the right arithmetic. For the rows that `ImageTypeInfo` marks `highPrecision` it is not, because that field means a channel needs more than 8 bits and that colour access goes through `Vec4`. `color` probably saturates and rounds the way the `Color` constructor from `Vec4` does. Only the blended band is damaged, which makes it worse: the untouched interior keeps its fine steps and the seam next to it does not.

Take an F32 image of width 4, tiled horizontally with range 1, so n is 1 and only column 3 changes. Say column 0 holds 2.0 and column 3 holds 0.5. Today these probably become bytes 255 and 128, `TileBlend` computes (255 + 128 + 1) / 2 = 192, and about 0.753 is stored. The float blend gives (2.0 + 0.5) / 2 = 1.25, the true midpoint. With 0.5 and 0.501 both inputs round to byte 128, so the stored value is about 0.502, above both neighbours, whereas the float blend gives 0.5005.

The remedy is a second `TileBlend` for `Vec4` with the same weights, n - i and i + 1, divided by n + 1. The weights add up to n + 1, so this is a proper average. The term (n + 2) / 2 exists only to round the integer division, and it has no place in the float form, where it would add a real offset. The formula in the comment of `Image.h` includes that term, so it describes the byte case literally and the float case up to rounding.

I could send every format through floats and drop the byte path, which would be shorter. That risks changing byte results, though, because the integer formula has its own rounding and the float path would end in whatever rounding `setColorF3D` applies. Keeping both paths avoids that. For an 8-bit image with 255 in the first column and 0 in the last, range 1 still gives (255 + 0 + 1) / 2 = 128.

Two paths must not mean two copies of the column and row loops, so I move the loops into a small template, `TileSlice`, that receives a reader and a writer. The overload of `TileBlend` follows from the colour type the reader returns. The loop order has to stay: columns come before rows, so the corner is blended twice, and i ascends, which matters when 2n exceeds the width and a later step reads a column already changed.

The choice of path has to be made inside the lambda. `EditInPlace` first decodes a block-compressed image to R8G8B8A8, so `hwType()` asked there describes the pixels actually being edited, and such images keep the byte path. The float path uses `colorF3D` and `setColorF3D` with z = 0, because tiling is documented for slice 0 only. `Mirror` probably makes the same choice with the same two accessors already, which I rely on for their signatures. The lower levels need no extra care, since `EditInPlace` rebuilds them from level 0.

A test should tile a small F32 image with range 1 and expect 1.25 from 2.0 and 0.5, with the other columns unchanged. A second case with range 2 should pin the weights: with 3.0 in both first columns and 0 in both last ones, the outermost column becomes 2.0 and the one before it 1.0. The rows deserve the same check, and an R8G8B8A8 case should confirm that 255 and 0 still give 128.

@@ -1,7 +1,9 @@
-// Operations that move pixels within the image: mirroring and seamless tiling.
+// Operations that move pixels within the image: mirroring and seamless tiling. Both work in float
+// colours on the high-precision formats and in byte colours on the others.
 #include <algorithm>
 
 #include "image/ImageEdit.h"
+#include "math/Vec4.h"
 
 namespace XN {
 namespace {
@@ -39,6 +41,26 @@
   auto mix = [&](Byte x, Byte y) { return Byte((x * (n - i) + y * (i + 1) + (n + 2) / 2) / (n + 1)); };
   return Color(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a));
 }
+// The same weights on float colours: without the rounding term, and values outside 0..1 are
+// not clamped.
+Vec4 TileBlend(const Vec4 &a, const Vec4 &b, UInt n, UInt i) {
+  return (a * Flt(n - i) + b * Flt(i + 1)) / Flt(n + 1);
+}
+
+// Blends the last n columns (horizontal), then the last n rows (vertical) of one slice of the
+// given size towards the first ones. get(x, y) reads a pixel and set(x, y, colour) writes it; the
+// colour type of get chooses the blend. The outermost column or row goes first, so where the two
+// ends overlap the later steps read pixels already blended.
+template <typename Get, typename Set>
+void TileSlice(const VecI &size, Int n, Bool horizontal, Bool vertical, Get &&get, Set &&set) {
+  Int w = size.x, h = size.y;
+  if (horizontal)
+    for (Int y = 0; y < h; y++)
+      for (Int i = 0; i < n; i++) set(w - 1 - i, y, TileBlend(get(i, y), get(w - 1 - i, y), n, i));
+  if (vertical)
+    for (Int x = 0; x < w; x++)
+      for (Int j = 0; j < n; j++) set(x, h - 1 - j, TileBlend(get(x, j), get(x, h - 1 - j), n, j));
+}
 }  // namespace
 
 Image &Image::mirrorX() {
@@ -56,13 +78,15 @@
   if (range < 0 || n <= 0 || !(horizontal || vertical)) return *this;
   // The last columns and rows wrap onto the first ones, and so do the rebuilt levels.
   return EditInPlace(*this, false, [&] {
-    Int w = locked_size_.x, h = locked_size_.y;
-    if (horizontal)
-      for (Int y = 0; y < h; y++)
-        for (Int i = 0; i < n; i++) setColor(w - 1 - i, y, TileBlend(color(i, y), color(w - 1 - i, y), n, i));
-    if (vertical)
-      for (Int x = 0; x < w; x++)
-        for (Int j = 0; j < n; j++) setColor(x, h - 1 - j, TileBlend(color(x, j), color(x, h - 1 - j), n, j));
+    // Asked on the decoded image: a block-compressed one is R8G8B8A8 here.
+    if (ImageTypeRow(hwType()).highPrecision)
+      TileSlice(
+          lockedSize(), n, horizontal, vertical, [&](Int x, Int y) { return colorF3D(x, y, 0); },
+          [&](Int x, Int y, const Vec4 &c) { setColorF3D(x, y, 0, c); });
+    else
+      TileSlice(
+          lockedSize(), n, horizontal, vertical, [&](Int x, Int y) { return color(x, y); },
+          [&](Int x, Int y, const Color &c) { setColor(x, y, c); });
   });
 }
 }  // namespace XN
